A gesture recogniser that is disabled, or removed from its view, while a finger is down still receives the rest of that touch. It can go on to recognise, and if it cancels touches in its view, the touched view is told its touch was cancelled. Code that switches a gesture off mid-touch expects it to stop.

Such a recogniser should drop out of the touch: at the next phase it would have received, it hears a cancel, returns to its initial state and gets nothing more until a new down. Recognisers that stay enabled and attached, and the touched view, should behave as before.

The set of recognisers for a touch is decided in the Began branch of `dispatch`. It walks up from the hit view and puts a recogniser in `m_touchRecognizers` only if `isEnabled()` holds and it is not a tap recogniser above a control. After that, nobody asks the question again. Each phase copies the list and sends `touchesBegan`, `touchesMoved` or `touchesEnded` to everything in it.

That is a problem because a touch lasts over many calls, and between or during those calls the program can change its gestures. Calling `setEnabled(false)` or `removeGestureRecognizer` while the finger is down has no effect on the touch in progress. The recogniser keeps tracking it, may reach a recognised state, and then sets `m_touchTaken` if it cancels touches in its view. The view loses its touch to a gesture that the program has already switched off.

Take a view with one tap recogniser. The window gets a down at {150, 125}, the program disables the recogniser, and an up arrives at {150, 125}. At present the recogniser gets `touchesEnded`, probably moves to `Ended`, and `m_touchTaken` becomes true, so the view receives `touchesCancelled`. With the new behaviour the recogniser receives `touchesCancelled` and a `reset()`, `m_touchTaken` stays false, and the view receives `touchesEnded`.

The rule I want is small: a recogniser stays with the touch while it is enabled and still attached to a view. I test attachment by taking `recognizer->view()` and looking for the recogniser in that view's `gestureRecognizers()`. Looking in the list means that I do not depend on whether removal also clears the back pointer. I do rely on `view()` returning null once the view is gone, which is probably so but should be checked in the view's destructor.

I deliberately do not require the holder to still be in the window. A table or collection view can drop a cell under a moving finger, and a drag should survive that. Repeating the walk from the hit view at every phase would look like the natural reuse of the existing loop, but it would lose the ancestors' recognisers as soon as the hit view leaves the tree. It would also let in recognisers enabled halfway through, which have never seen the down.

The check has to happen at each recogniser's turn, not once at the start of the phase. Suppose the list is A then B, and A's action during the Moved phase disables B. A filter at the top of `dispatch` would find B still enabled and hand it that same move. Asking just before delivery catches this case as well as a change made between two calls to the window.

The opposite case is a recogniser that disables itself from its own action, which is common for one-shot taps. Its state is read right after its callback, and I leave that code alone, so a recognised tap still takes the touch even though it is disabled by then. If I checked again after delivery and skipped the state test, the view would suddenly receive `touchesEnded` beside a tap that had fired. When this happens on a move, the recogniser is cancelled at the following phase, which is late but consistent.

A recogniser that leaves must not simply be skipped. A drag in `Began` or `Changed` needs to hear that its touch is over, and `touchesCancelled` is the existing message for that. It also needs `reset()`, because once it is off `m_touchRecognizers` the Ended phase no longer reaches it. The exception is one that drops out during Began, before its turn: it never heard the down, so it is taken off the list without a cancel.

While the cancel is delivered, the shared `UITouch` should report `Cancelled`, just as it does when the view is cancelled. I therefore set `m_phase` around the call and put the real phase back afterwards, since the next recogniser reads the same touch object. That has to stay inside `dispatch`, because only `UIWindow` may write `m_phase`.

Once recognisers can also be cancelled, the switch for recognisers and the `if` chain for the view map a phase to the same four callbacks. I use one small template for both, since `UIGestureRecognizer` and `UIView` share those method names but not a base that declares them. The view then gets either the current phase or `Cancelled`, which is the same choice as today, and `wasTaken` still guards it.

`m_touchTaken` keeps its meaning when the recogniser that took the touch is disabled afterwards. The view has already been told that its touch was cancelled, so giving it moves again would be wrong. It stays silent until the finger goes up. Enabling the recogniser again during the same touch does not bring it back either, because it is no longer in the list.

At the end of the touch, the reset should cover the recognisers that are still members rather than the copy made at the start of the phase. Otherwise one that left during the Ended phase would be reset twice. Taking the list out with `std::exchange` does the reset and the clearing in one step. A recogniser that disables itself during its own `touchesEnded` is still in the list at that point, so it gets its normal reset.

Tests should use a recogniser that records its callbacks. One case disables it between the down and the up and expects began, cancelled and a reset, with the view hearing `touchesEnded`. Another removes it from its view instead. A third lets the first recogniser disable the second during a move and expects the second to miss that move, and a fourth lets a tap disable itself in its action and expects the view to be cancelled as today.

@@ -2,7 +2,9 @@
  * Drives a single simulated finger through the window. touchDown ends any touch still down;
  * dispatch then hit-tests, records the touch and collects the gesture recognisers that will see
  * it. Every phase goes first to those recognisers and then to the touched view, unless a
- * recogniser that cancels touches has taken the touch. The Ended phase resets the shared state
+ * recogniser that cancels touches has taken the touch. A recogniser that is disabled or removed
+ * from its view while the touch is down leaves it: at its next turn it hears touchesCancelled, is
+ * reset and gets no more of this touch. The Ended phase resets the shared state
  * kept in m_touch, m_touchRecognizers and m_touchTaken. Moves and ups with no touch down do
  * nothing.
  */
@@ -11,7 +13,45 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zembu {
+
+namespace {
+
+// Whether a recogniser that joined the touch at the down may see more of it: it is enabled and
+// still attached to a view. That view may have left the window, because a drag goes on when the
+// content under the finger is taken away.
+bool staysWithTouch(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+    auto holder = recognizer->view();
+    if (!holder || !recognizer->isEnabled())
+        return false;
+    const auto& attached = holder->gestureRecognizers();
+    return std::find(attached.begin(), attached.end(), recognizer) != attached.end();
+}
+
+// Calls the touches method for `phase`. Recognisers and views name these methods alike but share
+// no base class that declares them.
+template <class Receiver>
+void deliverPhase(Receiver& receiver, UITouchPhase phase, const UITouchSet& touches, const UIEvent& event) {
+    switch (phase) {
+    case UITouchPhase::Began:
+        receiver.touchesBegan(touches, event);
+        break;
+    case UITouchPhase::Moved:
+        receiver.touchesMoved(touches, event);
+        break;
+    case UITouchPhase::Cancelled:
+        receiver.touchesCancelled(touches, event);
+        break;
+    default:
+        receiver.touchesEnded(touches, event);
+        break;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UIView> UIWindow::touchDown(CGPoint point) {
     // Only one finger is tracked, so a new down first ends the old touch at its last location.
@@ -59,7 +99,8 @@
         touch->m_view = view;
         m_touch = touch;
         // Recognisers of the view and its ancestors, nearest first. A control keeps single taps
-        // for itself: tap recognisers above it do not see them.
+        // for itself: tap recognisers above it do not see them. Joining is decided only here, so a
+        // recogniser that is added or enabled later waits for the next down.
         m_touchRecognizers.clear();
         bool underControl = dynamic_cast<UIControl*>(view.get()) != nullptr;
         // Walks from the hit view up through its superviews, stopping when superview returns null.
@@ -85,24 +126,29 @@
     UITouchSet touches{touch};
     UIEvent event(touches, touch->m_timestamp);
     auto view = touch->view();
-    // The loop runs over a copy, so a callback that changes the member list does not disturb it.
+    // The loop runs over a copy, because it takes recognisers that have left the touch off the
+    // member list.
     auto recognizers = m_touchRecognizers;
 
     // Captured before the recognisers run, so the view hears the cancel only on the phase where
     // m_touchTaken first turns true, and nothing after that.
     bool wasTaken = m_touchTaken;
     for (const auto& recognizer : recognizers) {
-        switch (phase) {
-        case UITouchPhase::Began:
-            recognizer->touchesBegan(touches, event);
-            break;
-        case UITouchPhase::Moved:
-            recognizer->touchesMoved(touches, event);
-            break;
-        default:
-            recognizer->touchesEnded(touches, event);
-            break;
+        // Asked at each turn, because an earlier callback of this same phase may have disabled or
+        // removed the recogniser.
+        if (!staysWithTouch(recognizer)) {
+            std::erase(m_touchRecognizers, recognizer);
+            // One that leaves before it heard the down has nothing to cancel.
+            if (phase != UITouchPhase::Began) {
+                touch->m_phase = UITouchPhase::Cancelled;
+                deliverPhase(*recognizer, UITouchPhase::Cancelled, touches, event);
+                touch->m_phase = phase;
+                // Off the list, it would miss the reset at Ended.
+                recognizer->reset();
+            }
+            continue;
         }
+        deliverPhase(*recognizer, phase, touches, event);
         auto state = recognizer->state();
         // A recogniser that cancels touches in its view and is in Began, Changed or Recognized
         // takes the touch until Ended. Later recognisers in the list still get this phase.
@@ -114,24 +160,17 @@
 
     // Once a recogniser has taken the touch, the view hears that it was cancelled, and no more.
     if (view && !wasTaken) {
-        if (m_touchTaken) {
-            touch->m_phase = UITouchPhase::Cancelled;
-            view->touchesCancelled(touches, event);
-        } else if (phase == UITouchPhase::Began) {
-            view->touchesBegan(touches, event);
-        } else if (phase == UITouchPhase::Moved) {
-            view->touchesMoved(touches, event);
-        } else {
-            view->touchesEnded(touches, event);
-        }
+        auto viewPhase = m_touchTaken ? UITouchPhase::Cancelled : phase;
+        touch->m_phase = viewPhase;
+        deliverPhase(*view, viewPhase, touches, event);
     }
 
     // Only Ended clears the state. A touch whose view was cancelled still waits for the finger up
     // before it is reset.
     if (phase == UITouchPhase::Ended) {
-        for (const auto& recognizer : recognizers)
+        // The member list and not the copy: recognisers that left have had their reset.
+        for (const auto& recognizer : std::exchange(m_touchRecognizers, {}))
             recognizer->reset();
-        m_touchRecognizers.clear();
         m_touch.reset();
         m_touchTaken = false;
     }
